Every picture, frame, frame stream, sound, scene text, film and map that `vq_fuzz_seeds` writes today is well formed. The fuzz targets must therefore discover by mutation the inputs their readers should turn away, although the data tools can already write them.

For these kinds, also write damaged starting inputs beside the good ones:

- header fields that disagree with the bytes
- wrong counts
- names that lead nowhere
- files that end early

Each should differ from a good input in one respect, so that a finding is easy to trace. The seeds written today must keep their names and bytes.

The seed tool builds its inputs with the datakit writers, and at present it asks those writers only for consistent files. `picture16.bin` is an 8 by 4 picture with exactly 32 pixels, the frame stream has chunk lengths that count their chunks (the delta chunk's also counts the 2 bytes after it), and each scene text is recorded whole. A fuzz target that starts from these spends its first effort on the accepting path of a reader. It reaches a refusal only when a mutation happens to hit a length or a count.

The writers already offer what is needed. `PictureDamage` and `FrameDamage` replace header fields, `SoundHeaderOverrides` does the same for sounds, `AvxFilm` and its parts carry optional fields for wrong counts and lengths, and `MapOverrides` produces maps that the writer otherwise refuses. The header comments say these exist so that tests can feed broken data to the readers. The gap is only that the seed tool does not use them to write damaged inputs.

I considered corrupting finished bytes at fixed offsets instead. That would repeat each format's layout in this file, and the offsets would go stale without notice if a writer changed. Going through the named options keeps the intent readable, and a renamed option would fail to compile. The one thing I do to raw bytes is shorten them, because the sound writers have no option for that. A small `Cut` helper covers it.

The second helper is `Bent`, which takes a source by value, applies a callable to the copy and returns it. Films, maps, scene files, stream headers and chunk lists all need "the good one with a single thing changed". Without the helper, every case would need a named copy and an assignment, and a field left bent could leak into the next case.

For pictures, the example is easy to work through. The present `picture16.bin` holds the target's selector byte, then a 4-byte size and 64 bytes of pixels. The new `picture16_wide.bin` has the same 64 bytes, but its width field says 9. A reader multiplying 9 by 4 expects 36 pixels, or 72 bytes, and must notice that 8 are missing. `picture8_cut.bin` stops after 100 bytes of picture, which lies inside the 256-byte palette, and `packed_tall.bin` claims a seventh row that no code describes.

Frames get a start field far past the 64 indices they were made from, a packed frame whose size field is 100 above what it expands to, and a delta frame without its last three bytes. The frame streams go to two targets, the frame one behind a selector and geometry and the menu animation one bare, so I put that pairing into `putStream`. The good stream passes through it too, and the names `stream.bin` and `stream.flx` come out as before. The chunk list becomes a named vector so that the damaged streams can reuse it.

Among the chunk lengths, 0 and 0x10000 are the interesting pair. One claims less than the chunk's own header, the other far more than the whole stream. Both are set on the packed frame chunk, which comes after the palette and rectangle chunks, so a player has already accepted something by the time it meets the bad length. A frame count of 200 and a cut 40 bytes before the end complete the set.

For packed samples I choose values from the rules in the codec header. The step table has 89 entries, so a step index of 89 is the first value outside it. A loop start of 130 is inside the 200 coded bytes of a 400-sample tone but not on a 4-byte word. Coded and decoded lengths of 4000 and 16000 keep the required ratio of four, so only a comparison with the bytes present can refuse them. Codec 49 is just below the known range, and one file stops right after its two headers.

The music streams are currently produced by a loop over a `bool`, and a third variant does not fit that. I replace it with a list of names and overrides, where the stereo entry has none and the mono entry sets the codec as today. The tone seed has to stay 4 for the mono file and 3 for the stereo one, otherwise the committed bytes would change, so it is chosen by whether the codec is overridden. The damaged entries are all stereo. A loop start of 4 falls in the middle of an 8-byte word pair there, although it would be fine for mono.

Bare records are simpler. `record_loop_past.bin` has 300 samples, which is 600 bytes, with a loop that starts at byte 500 and runs for 400, so it ends at 900. I set these through the record overrides rather than the ordinary arguments, because the overrides are meant for inconsistent fields and I do not want to depend on what the writer makes of a bad loop passed normally.

In the scene part, each of the ten texts gets a second record holding its first half, which ends each format in the middle of whatever stands there. The record's length field counts the shortened text, so the record itself stays sound and the damage reaches the scene reader. For this, the `record` lambda has to exist before the loop, so I move it up from its present place. The search for the archive entry becomes `indexOf`, since the bent texts need the same answer outside the loop.

The bent scene texts are complete but ask for something unusual: 200 pictures, 200 areas announced over the few that follow, animation buffers of size 0, and a sample that is not in the archive. The floor triangles need some care. Only turning off `sortTriangleVertices` would change nothing if the fixture already lists its vertices in order. I therefore order each triangle with `WalkOrdered` and then exchange its first and third vertex, so that the rightmost comes first whatever the fixture holds.

Films have one trap, which is the removed pre-roll. The tool erases 110248 bytes of codes after the headers, and the target puts silence back there. A film cut earlier than that would make the erase run past the end, so the cut is placed at `kAvxPartsOffset + 40`, which leaves 40 bytes of the parts after the erase. The erase moves into `putFilm` so that good and damaged films are shortened in the same way. I stay away from values for which `WriteAvxFilm` throws, such as a step index above 88, since one of those would end the whole run.

For maps, the first line carries a checksum of the text after it. Damaging a finished map would mostly test that checksum, because the reader would probably stop there. With the overrides, the writer should compute the checksum over the odd text, so a missing "Class" word, an unsorted public, segment 16 or a name of 1100 characters gets as far as the parser. The map without a build id has no first line at all and covers the plain refusal.

What should be pinned down is that a run into an empty folder gives the existing files byte for byte and adds only the new names, and that each target ends normally on each new seed. The second point still has to be checked by running the targets, because the damaged inputs take paths that the present seeds do not start on. The comment at the top of the file also has to mention the damaged inputs, as it describes what the tool writes.

@@ -3,6 +3,8 @@
 // file, credits and the fixture scene's texts, each in the form its target reads. Run by hand
 // (fuzz/run does not need it: the seeds are committed). The sample game's front-end
 // animation, credits and variable list are added beside them, as its builder makes them.
+// The pictures, frames, streams, sounds, scene texts, films and maps also come damaged: one
+// field, count or name bent, or the bytes cut short, the rest as in a good input.
 //
 //   vq_fuzz_seeds fuzz/seeds
 #include <cstdint>
@@ -42,6 +44,18 @@
   return out;
 }
 
+// The first `size` bytes, for an input that ends too early.
+Bytes Cut(Bytes bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+// A copy of a writer's source with one thing about it changed.
+template <class Source, class Bend>
+Source Bent(Source source, Bend bend) {
+  bend(source);
+  return source;
+}
+
 datakit::Palette128 Palette128() {
   datakit::Palette128 p{};
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(0x0841 * i + 1);
@@ -70,6 +84,15 @@
   Put("picture", "picture16.bin", Join({{0}, datakit::WritePicture16(8, 4, px)}));
   Put("picture", "picture8.bin", Join({{1}, datakit::WritePicture8(6, 5, Palette128(), Indices(30, 1))}));
   Put("picture", "packed.bin", Join({{2}, datakit::WritePackedPicture8(12, 6, Palette128(), Indices(72, 2))}));
+  // Damaged: a size field that asks for more pixels than follow, and a cut inside the palette.
+  datakit::PictureDamage wide, tall, cut;
+  wide.width = 9;
+  tall.height = 7;
+  cut.truncateTo = 100;
+  Put("picture", "picture16_wide.bin", Join({{0}, datakit::WritePicture16(8, 4, px, wide)}));
+  Put("picture", "picture8_cut.bin", Join({{1}, datakit::WritePicture8(6, 5, Palette128(), Indices(30, 1), cut)}));
+  Put("picture", "packed_tall.bin",
+      Join({{2}, datakit::WritePackedPicture8(12, 6, Palette128(), Indices(72, 2), tall)}));
 }
 
 void Frames() {
@@ -83,16 +106,50 @@
   h.width = 8;
   h.height = 8;
   h.mode = 2;
-  const Bytes stream = datakit::WriteFlxStream(
-      h, {datakit::FlxPaletteChunk(Palette256()), datakit::FlxRectChunk(1, 2, 8, 8), datakit::FlxRleChunk(rle),
-          datakit::FlxDeltaChunk(delta), datakit::FlxEmptyChunk(), datakit::FlxRawChunk(9, {1, 2, 3})});
-  Put("frame", "stream.bin", Join({{2}, geometry, stream}));
-  Put("menu_anim", "stream.flx", stream);
+  using Chunks = std::vector<datakit::FlxChunkBytes>;
+  const Chunks chunks = {
+      datakit::FlxPaletteChunk(Palette256()), datakit::FlxRectChunk(1, 2, 8, 8), datakit::FlxRleChunk(rle),
+      datakit::FlxDeltaChunk(delta), datakit::FlxEmptyChunk(), datakit::FlxRawChunk(9, {1, 2, 3})};
+  // Each stream goes to both targets that play one.
+  auto putStream = [&geometry](const std::string& name, const Bytes& bytes) {
+    Put("frame", name + ".bin", Join({{2}, geometry, bytes}));
+    Put("menu_anim", name + ".flx", bytes);
+  };
+  const Bytes stream = datakit::WriteFlxStream(h, chunks);
+  putStream("stream", stream);
+  // Damaged frames: a start past the pixels, a size beyond the expanded bytes, a cut.
+  datakit::FrameDamage farStart, bigSize;
+  farStart.start = 0x10000;
+  bigSize.size = uint32_t(delta.size() + 100);
+  Put("frame", "delta_start.bin", Join({{0}, geometry, datakit::WriteDeltaFrame(previous, next, farStart)}));
+  Put("frame", "delta_cut.bin", Join({{0}, geometry, Cut(delta, delta.size() - 3)}));
+  Put("frame", "rle_size.bin", Join({{1}, geometry, datakit::WriteRleFrame(delta, bigSize)}));
+  // Damaged streams: a frame count, or the packed frame's chunk length, that counts wrong; a cut.
+  putStream("stream_count",
+            datakit::WriteFlxStream(Bent(h, [](datakit::FlxHeader& f) { f.frameCount = 200; }), chunks));
+  putStream("stream_chunk_zero",
+            datakit::WriteFlxStream(h, Bent(chunks, [](Chunks& c) { datakit::SetChunkLength(c[2], 0); })));
+  putStream("stream_chunk_long",
+            datakit::WriteFlxStream(h, Bent(chunks, [](Chunks& c) { datakit::SetChunkLength(c[2], 0x10000); })));
+  putStream("stream_cut", Cut(stream, stream.size() - 40));
 }
 
 void Sounds() {
   Put("sound", "sample.bin", Join({{0}, datakit::PackedSampleFile(Tone(400, 1))}));
   Put("sound", "sample_loop.bin", Join({{0}, datakit::PackedSampleFile(Tone(512, 2), 128, 512)}));
+  struct Sound {
+    const char* name;
+    datakit::SoundHeaderOverrides overrides;
+  };
+  // Damaged samples: a step index past the table, a loop start off its word, lengths that
+  // agree with each other but not with the bytes, an unknown codec, and the headers alone.
+  const std::vector<Sound> samples = {{"sample_step.bin", {.stepIndex = 89}},
+                                      {"sample_loop_odd.bin", {.loopStart = 130}},
+                                      {"sample_lengths.bin", {.codedLength = 4000, .decodedLength = 16000}},
+                                      {"sample_codec.bin", {.codec = 49}}};
+  for (const Sound& s : samples)
+    Put("sound", s.name, Join({{0}, datakit::PackedSampleFile(Tone(400, 1), 0, 0, s.overrides)}));
+  Put("sound", "sample_cut.bin", Join({{0}, Cut(datakit::PackedSampleFile(Tone(400, 1)), kPackedSampleDataOffset)}));
   // Codec 53, hand-made: two GSM blocks of any bits decode to 1,280 bytes.
   SoundCodecHeader g;
   g.codec = kCodecGsm16;
@@ -108,18 +165,28 @@
   Put("sound", "gsm.bin", Join({{0}, gsm}));
   // A stream: the header of a mono and a stereo music file of 5 s (a stream starts with a
   // 4 s decode), the length to repeat the codes to, and a few words of codes.
-  for (bool stereo : {false, true}) {
+  // The last three are the stereo one damaged: a step index past the table, a loop start
+  // inside a word pair, a decoded length that is not four times the coded one.
+  const std::vector<Sound> streams = {{"stream_mono.bin", {.codec = kCodecImaMono}},
+                                      {"stream_stereo.bin", {}},
+                                      {"stream_step.bin", {.stepIndex = 89}},
+                                      {"stream_loop_odd.bin", {.loopStart = 4}},
+                                      {"stream_decoded.bin", {.decodedLength = 1000}}};
+  for (const Sound& s : streams) {
     const size_t frames = 5 * 44100;
-    Bytes music = stereo ? datakit::MusicFile(Tone(2 * frames, 3), frames / 2)
-                         : datakit::MusicFile(Tone(2 * frames, 4), frames / 2, {.codec = kCodecImaMono});
+    Bytes music = datakit::MusicFile(Tone(2 * frames, s.overrides.codec ? 4u : 3u), frames / 2, s.overrides);
     const uint32_t wanted = uint32_t(music.size() - kSoundCodecHeaderSize);
     Bytes head(music.begin(), music.begin() + kSoundCodecHeaderSize);
     Bytes body(music.begin() + kSoundCodecHeaderSize, music.begin() + kSoundCodecHeaderSize + 256);
-    Put("sound", stereo ? "stream_stereo.bin" : "stream_mono.bin",
+    Put("sound", s.name,
         Join({{1}, head, {uint8_t(wanted), uint8_t(wanted >> 8), uint8_t(wanted >> 16), uint8_t(wanted >> 24)}, body}));
   }
   Put("sound", "record.bin", Join({{2}, datakit::S16File(Tone(300, 5))}));
   Put("sound", "record_loop.bin", Join({{2}, datakit::S16File(Tone(300, 6), 100, 400)}));
+  // Damaged records: a length, and a loop, that go past the 600 bytes of samples.
+  Put("sound", "record_length.bin", Join({{2}, datakit::S16File(Tone(300, 5), 0, 0, {.recordLength = 0x10000})}));
+  Put("sound", "record_loop_past.bin",
+      Join({{2}, datakit::S16File(Tone(300, 6), 0, 0, {.recordLoopStart = 500, .recordLoopLength = 400})}));
 }
 
 void Scene() {
@@ -132,24 +199,51 @@
   // A record replacing entry i (the fixture's order) with its own text, so a mutation
   // starts from the text as it is.
   const datakit::FixtureSceneArchives a = datakit::FixtureScene();
-  for (const auto& [ext, text] : texts) {
+  auto record = [](size_t index, const std::string& text) {
+    Bytes rec = {uint8_t(index), uint8_t(text.size() & 0xFF), uint8_t(text.size() >> 8)};
+    rec.insert(rec.end(), text.begin(), text.end());
+    return rec;
+  };
+  auto indexOf = [&a](const std::string& ext) {
     size_t index = 0;
     for (size_t i = 0; i < a.scene.entries.size(); ++i)
       if (a.scene.entries[i].name == "SC001." + std::string(1, char(ext[0] - 32)) + char(ext[1] - 32) + char(ext[2] - 32))
         index = i;
-    Bytes rec = {uint8_t(index), uint8_t(text.size() & 0xFF), uint8_t(text.size() >> 8)};
-    rec.insert(rec.end(), text.begin(), text.end());
-    Put("scene", ext + ".rec", rec);
-  }
+    return index;
+  };
+  // Each text whole, and its first half alone.
+  for (const auto& [ext, text] : texts) {
+    Put("scene", ext + ".rec", record(indexOf(ext), text));
+    Put("scene", ext + "_cut.rec", record(indexOf(ext), text.substr(0, text.size() / 2)));
+  }
+  // Whole texts with one thing wrong: floor triangles with the rightmost vertex first, 200
+  // pictures, a count of areas that do not follow, empty work buffers, a sample not there.
+  const datakit::CcgFile unsorted = Bent(s.ccg, [](datakit::CcgFile& f) {
+    f.sortTriangleVertices = false;
+    if (!f.walk) return;
+    for (datakit::SceneTriangle& t : *f.walk) {
+      const datakit::SceneTriangle o = datakit::WalkOrdered(t);
+      t = {o.x2, o.y2, o.x1, o.y1, o.x0, o.y0};
+    }
+  });
+  const datakit::CcgFile crowded = Bent(s.ccg, [](datakit::CcgFile& f) {
+    const datakit::CcgEntry first = f.pictures.front();
+    f.pictures.resize(200, first);
+  });
+  const datakit::AceFile counted = Bent(s.ace, [](datakit::AceFile& f) { f.count = 200; });
+  const datakit::AciFile noBuffer = Bent(s.aci, [](datakit::AciFile& f) {
+    for (datakit::AnimaEntry& e : f.animas) e.bufferSize = 0;
+  });
+  const datakit::SsdFile missing = Bent(s.ssd, [](datakit::SsdFile& f) { f.samples.push_back("MISSING.SND"); });
+  Put("scene", "ccg_unsorted.rec", record(indexOf("ccg"), datakit::WriteCcg(unsorted)));
+  Put("scene", "ccg_crowded.rec", record(indexOf("ccg"), datakit::WriteCcg(crowded)));
+  Put("scene", "ace_count.rec", record(indexOf("ace"), datakit::WriteAce(counted)));
+  Put("scene", "aci_no_buffer.rec", record(indexOf("aci"), datakit::WriteAci(noBuffer)));
+  Put("scene", "ssd_missing.rec", record(indexOf("ssd"), datakit::WriteSsd(missing)));
   Put("scene", "fixture.rec", Bytes{});
   // The files of the other archives, numbered after the scene archive's entries.
   const size_t second = a.scene.entries.size(), resource = second + a.second.entries.size();
   const size_t global = resource + a.resource.entries.size();
-  auto record = [](size_t index, const std::string& text) {
-    Bytes rec = {uint8_t(index), uint8_t(text.size() & 0xFF), uint8_t(text.size() >> 8)};
-    rec.insert(rec.end(), text.begin(), text.end());
-    return rec;
-  };
   for (size_t i = 0; i < a.resource.entries.size(); ++i)
     if (a.resource.entries[i].name == "ELEM.LST")
       Put("scene", "elem_lst.rec", record(resource + i, datakit::WriteElementList(s.elementList)));
@@ -208,15 +302,29 @@
       {"rle_words.avx", {part(16, 4, 3, 1, datakit::AvxVideo::Rle)}},
       {"two_parts.avx", {part(8, 2, 2, 0, datakit::AvxVideo::Repeat), part(8, 2, 2, 0, datakit::AvxVideo::Delta)}},
   };
-  for (const Case& c : cases) {
-    datakit::AvxFilm film;
-    film.parts = c.parts;
+  using Film = datakit::AvxFilm;
+  auto putFilm = [](const std::string& name, const Film& film) {
     Bytes bytes = datakit::WriteAvxFilm(film);
     // The pre-roll's codes are left out; the target puts silence in their place.
     const size_t codes = datakit::kAvxFileHeaderBytes + kSoundCodecHeaderSize;
     bytes.erase(bytes.begin() + codes, bytes.begin() + codes + datakit::kAvxPreRollCodedBytes);
-    Put("film", c.name, bytes);
-  }
+    Put("film", name, bytes);
+  };
+  for (const Case& c : cases) {
+    Film film;
+    film.parts = c.parts;
+    putFilm(c.name, film);
+  }
+  // Damaged: one count or length of a good film bent, or the film cut 40 bytes into its parts.
+  Film good;
+  good.parts = {part(16, 4, 3, 0, datakit::AvxVideo::Rle)};
+  putFilm("part_count.avx", Bent(good, [](Film& f) { f.partCount = 5; }));
+  putFilm("frame_count.avx", Bent(good, [](Film& f) { f.parts[0].frameCount = 9; }));
+  putFilm("part_length.avx", Bent(good, [](Film& f) { f.parts[0].length = 10; }));
+  putFilm("record_length.avx", Bent(good, [](Film& f) { f.parts[0].frames[1].recordLength = 0x100000; }));
+  putFilm("audio_length.avx", Bent(good, [](Film& f) { f.parts[0].frames[1].audioLength = 0x100000; }));
+  putFilm("palette_extra.avx", Bent(good, [](Film& f) { f.parts[0].frames[0].paletteExtraBytes = 6; }));
+  putFilm("cut.avx", Bent(good, [](Film& f) { f.truncateTo = datakit::kAvxPartsOffset + 40; }));
 }
 
 const datakit::PakLayoutEntry* Find(const datakit::PakLayout& pak, const std::string& name) {
@@ -248,6 +356,24 @@
   map.sections = {{"src/a.cpp", ".text", {{10, 1, 0x0}, {11, 1, 0x8}, {12, 1, 0x10}, {20, 1, 0x100}, {21, 1, 0x120}}},
                   {"src/b.cpp", ".text", {{30, 1, 0x200}, {31, 1, 0x240}}}};
   Put("map", "written.map", datakit::WriteMapFile(map));
+  // The same map in the odd forms the writer makes only when told to, and without a build id.
+  using Map = datakit::MapFile;
+  auto putBent = [&map](const char* name, auto bend) { Put("map", name, datakit::WriteMapFile(Bent(map, bend))); };
+  putBent("no_class.map", [](Map& m) { m.overrides.omitClass = true; });
+  putBent("no_line_break.map", [](Map& m) { m.overrides.finalLineBreak = false; });
+  putBent("unsorted.map", [](Map& m) {
+    m.overrides.keepOrder = true;
+    m.publics.push_back({1, 0x080, "Late", 0x401080, true, "src/a.cpp"});
+  });
+  putBent("high_segment.map", [](Map& m) {
+    m.overrides.highSegments = true;
+    m.publics.push_back({16, 0x000, "Far", 0x500000, true, "src/b.cpp"});
+  });
+  putBent("long_word.map", [](Map& m) {
+    m.overrides.longWords = true;
+    m.publics[0].name = std::string(1100, 'N');
+  });
+  putBent("no_build_id.map", [](Map& m) { m.buildId.clear(); });
 }
 
 int main(int argc, char** argv) {
